The operations chart test can take a KavimRel run that hangs for a clean one. After the timeout the program is killed, yet the helper still gives exit code 0, so a hang after the report is written can go unnoticed. A missing or unreadable report also comes back as a success with empty charts. Such runs should count as failed, with the reason in the error text.

`chartTexts` waits up to 240000 ms for the program and calls `p.kill()` if the wait fails. It then reads `p.exitStatus()` and `p.exitCode()` straight away. `kill()` only asks for the process to end, and `QProcess` does not learn of the death until it is waited for or an event loop runs. At that moment it still holds its initial values, `NormalExit` and 0, so `*exit` becomes 0 for a run that was killed. A program that could not be started takes the same path, because `waitForFinished` returns false there too and no exit code was ever recorded.

The serious case is a program that writes `grafico.fp` and then hangs while closing. Today the helper gives `*exit` = 0, the file exists and loads, and the charts come back complete, so the caller has nothing to object to. With the result of the wait kept in `finished`, the same run gives `*exit` = -1 and the timeout message from `QProcess` in `*err`. That matches the convention of `BatchRun` in the shared test support, where -1 means crashed or killed after the timeout.

Waiting again after `kill()` and then trusting `exitStatus()` would be a smaller fix, but it is not enough. It would not cover a failed start, where there is no process to wait for, and a program that ends by itself just as the timeout expires could still look normal. So `ran` requires both that the first wait succeeded and that the exit was normal. I still wait after the kill, so that the process is gone before `p` is destroyed. The error string has to be taken before the kill, since the kill would turn a timeout into a crash message.

The second gap is the report itself. When the program exits with 0 but the file is absent or `load` refuses it, the helper returns an empty `Charts` and leaves `*exit` at 0. The caller then probably fails on missing texts, which points at the chart instead of the file. `PreparedReport::load` already offers an error text, so I pass a string for it. With exit code 0 and no file, the new lines give -1 and a message naming the path; with a damaged file they add whatever `load` says. I prefer this to another output parameter, because `exit` and `err` already carry a failure to the caller.

A program that exits with a non-zero code keeps that code, and the helper returns before it looks at the report, so its own standard error is not mixed with a remark about a file. A run that exits with 0 with a readable report gives the same exit code, error text and charts as before. The meaning of -1 now covers more than a crash, so it deserves a comment above the function. No separate case is needed for the hang, since provoking one would mean waiting out the full timeout; what matters is that the existing check of the exit code can now catch it.

@@ -26,6 +26,9 @@
     QString all;
 };
 
+// `exit` is the program's exit code, or -1 when it did not start, crashed, was killed after the
+// timeout, or ended well without a report that can be read; `err` is what it wrote to standard
+// error, then the reason of a -1.
 Charts chartTexts(const PlantFolder &plant, const QString &kind, int *exit, QString *err)
 {
     const QString out = QDir(plant.dir).filePath(QStringLiteral("grafico.fp"));
@@ -35,15 +38,31 @@
             {QStringLiteral("41"), QStringLiteral("--home"), plant.dir, QStringLiteral("--set"),
              QStringLiteral("gRadio1=") + kind, QStringLiteral("--click"), QStringLiteral("btnVisualizar"),
              QStringLiteral("--export"), QStringLiteral("fp:") + out});
-    if (!p.waitForFinished(240000))
+    const bool finished = p.waitForFinished(240000);
+    const bool ran = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn a timeout into a crash.
+    const QString runError = p.errorString();
+    if (!finished) {
         p.kill();
-    *exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished();
+    }
+    *exit = ran ? p.exitCode() : -1;
     *err = QString::fromUtf8(p.readAllStandardError());
+    if (!ran)
+        *err += runError + u'\n';
     namespace report = kavim::report;
     report::PreparedReport r;
     Charts c;
-    if (!QFile::exists(out) || !r.load(out))
+    if (*exit != 0)
         return c;
+    const bool written = QFile::exists(out);
+    QString loadError;
+    if (!written || !r.load(out, &loadError)) {
+        *exit = -1;
+        *err += written ? QStringLiteral("unreadable report: ") : QStringLiteral("no report written: ");
+        *err += out + u'\n' + loadError;
+        return c;
+    }
     for (const report::PPage &page : r.pages) {
         std::vector<const report::PItem *> items;
         for (const report::PItem &it : page.items)
